When a level needs more tiles than the builder allows, the error from NavTileBuilder::Create only says to use larger tiles. The user then has to guess a tile size and retry until one passes. The message should also state the smallest tile size, in cells, that would bring this floor within the limit. Levels that are accepted today must get the same tile grid.

Create derives tilesX and tilesZ by dividing cellsX and cellsZ by settings.tileSize, rounding up and keeping at least one tile per side. If the product exceeds kMaxTiles, which is 4096, it returns an error with the two counts, the tile size and the limit, and ends with "use larger tiles". Everything needed to name a sufficient size is available at that point, but the user is left to work it out. That is awkward, because the rounding on each side makes mental arithmetic unreliable.

The obvious shortcut is a closed formula: the square root of cellsX * cellsZ / kMaxTiles, rounded up. It ignores that each side is rounded up separately, so it can name a size that still fails. For 8200 x 2000 cells it gives 64, but tiles of 64 cells make 129 x 32, which is 4128 and still over 4096. The right answer is 65, with 127 x 31 = 3937 tiles. I therefore prefer to try sizes upwards from the rejected one, using the same tile count that Create uses for the grid. To keep the two from drifting apart, I move the rounding and the minimum of one into a helper, TilesAlong, and call it from both places.

The search is cheap and always ends. Growing the tile size never increases the count on either side, so the first size that fits is also the smallest. A level of kMaxCellsPerSide, 16384 cells, on both sides fits with tiles of 256 cells, since that gives 64 x 64 = 4096 and the comparison is a strict greater-than. The suggestion is thus at most 256, well inside the 16 to 1024 range that NavMeshSettings documents for tileSize. The loop runs only once a level has already been rejected, so accepted levels pay nothing for it.

Take a floor of 16000 x 16000 cells with tiles of 48 cells. Today the message reads "334 x 334 tiles of 48 cells is more than 4096 tiles; use larger tiles". With the change the same text continues with ", at least 250 cells a side". Tiles of 250 cells give exactly 64 x 64, while 249 would give 65 x 65 = 4225. I append to the existing wording instead of rephrasing it, so code that looks for the current phrase still finds it. An exact comparison with the whole string would notice the longer ending. NavMesh calls Create and probably passes the error text on, so it needs no change.

A test should take a floor that is rejected, check the size named in the message, and then show that Create succeeds with that size and fails with one cell less. The 8200 x 2000 case is worth including, because it separates the search from the square root formula. An accepted floor should keep its tilesX and tilesZ, including the value of one for a side with no width.

@@ -26,6 +26,21 @@
 // Detour accepts at most six vertices per polygon, so a larger value would make
 // dtCreateNavMeshData fail.
 constexpr int kMaxVertsPerPoly = 6;
+
+// Tiles along one side of the level. They are rounded up, so the last one may reach past the
+// floor: 100 m in 0.25 m cells is 400 cells, and tiles of 64 cells give 6.25, hence 7. The minimum
+// of one covers a floor with no width.
+int TilesAlong(double cells, int tileSize) {
+    return std::max(1, static_cast<int>(std::ceil(cells / tileSize)));
+}
+
+// The smallest tile size, from `tileSize` up, that keeps the level within kMaxTiles. Each side is
+// rounded up on its own, so a size computed from the area alone could still be too small. Tiles of
+// 256 cells fit even a level of kMaxCellsPerSide on both sides, which keeps the search short.
+int SmallestFittingTileSize(double cellsX, double cellsZ, int tileSize) {
+    while (TilesAlong(cellsX, tileSize) * TilesAlong(cellsZ, tileSize) > kMaxTiles) ++tileSize;
+    return tileSize;
+}
 
 // Collects Recast's error lines; timers stay off (they cost a clock read per phase).
 class BuildContext : public rcContext {
@@ -162,16 +177,14 @@
     Grid& g = b.grid_;
     g.origin = all.min;
     g.tileWidth = settings.tileSize * settings.cellSize;
-    // Tiles are rounded up, so the last one may reach past the floor: 100 m in 0.25 m cells is 400
-    // cells, and tiles of 64 cells give 6.25, hence 7. The minimum of one covers a floor with no
-    // width.
-    g.tilesX = std::max(1, static_cast<int>(std::ceil(cellsX / settings.tileSize)));
-    g.tilesZ = std::max(1, static_cast<int>(std::ceil(cellsZ / settings.tileSize)));
+    g.tilesX = TilesAlong(cellsX, settings.tileSize);
+    g.tilesZ = TilesAlong(cellsZ, settings.tileSize);
     if (g.tilesX * g.tilesZ > kMaxTiles)
         return tl::unexpected(
             fmt::format("{} x {} tiles of {} cells is more than {} tiles; use "
-                        "larger tiles",
-                        g.tilesX, g.tilesZ, settings.tileSize, kMaxTiles));
+                        "larger tiles, at least {} cells a side",
+                        g.tilesX, g.tilesZ, settings.tileSize, kMaxTiles,
+                        SmallestFittingTileSize(cellsX, cellsZ, settings.tileSize)));
     // The tiles share this one height range, so heights are rounded to the same steps on both
     // sides of a tile border.
     g.minY = all.min.y - 1.0f;
